The wind sketch test says nothing about a structure type outside 0 to 3, and it uses whatever sketch number the panel returns for a valid type. Check that an unknown type gives the reset panel, and that a missing sketch is reported as such.

The loop in the wind sketch test passes `PainelVento(c.estrutura, c.paredes).Esboco` straight into `FigurasEsbocoVento`. I know from the panel's contract that `Esboco` is -1 when no sketch is shown and 0 to 5 otherwise, and that any structure type other than 0 to 3 leaves the panel reset. The loop never looks at the number. If a valid type ever lost its sketch, the test would ask for the figures of sketch -1. The failure would then probably appear as missing arrows in the `desenhadas` comparison, or worse, depending on what `FigurasEsbocoVento` does with that number, which still has to be checked.

I hold the panel's `Esboco` in a local and assert that it lies between 0 and 5 before asking for the figures. I prefer `ASSERT_GE` and `ASSERT_LE` to the `EXPECT` forms, because nothing after them in that case means anything without a sketch. The price is that the first bad sketch number ends the test, so later cases do not run. The `SCOPED_TRACE` above the assertions still names the structure and its walls.

The unknown types get their own test, because they have no arrows to compare with a load. I take -1 and 4, the nearest values on each side of the valid range, each with and without walls. Each panel must have `Esboco` equal to -1 and its four boxes visible, at the same `Left` and `Top` as in `PainelVentoInicial()`. Comparing with that function avoids copying twips into the test. I do not call `FigurasEsbocoVento` with -1 there, since its header describes only sketches 0 to 5 and I do not want to pin down an answer it does not promise.

For example, if `PainelVento(2, true)` returned -1, the present line would pass -1 on to `FigurasEsbocoVento`; with the assertion the test stops there and says the panel shows no sketch. If `PainelVento(4, false)` returned sketch 5, as a clamped type might, the new test would fail on `Esboco`, expecting -1.

@@ -75,7 +75,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("estrutura " + std::to_string(c.estrutura) + (c.paredes ? " com paredes" : " sem paredes"));
-        const FigurasVento f = FigurasEsbocoVento(PainelVento(c.estrutura, c.paredes).Esboco);
+        const int esboco = PainelVento(c.estrutura, c.paredes).Esboco;
+        ASSERT_GE(esboco, 0) << "the panel shows no sketch";
+        ASSERT_LE(esboco, 5) << "no such sketch";
+        const FigurasVento f = FigurasEsbocoVento(esboco);
         const auto sentidos = SentidosDaCarga(c.estrutura, c.paredes);
         std::set<int> desenhadas;
         for (const SetaVento& s : f.Setas) {
@@ -103,5 +106,24 @@
     }
 }
 
+// A structure type outside 0..3 has no sketch: its panel is the reset one, the four boxes visible at
+// their designed places.
+TEST(EsbocoVento, EstruturaForaDaFaixaSemEsboco) {
+    const EstadoPainelVento inicial = PainelVentoInicial();
+    for (int estrutura : {-1, 4}) {
+        for (bool paredes : {true, false}) {
+            SCOPED_TRACE("estrutura " + std::to_string(estrutura) + (paredes ? " com paredes" : " sem paredes"));
+            const EstadoPainelVento painel = PainelVento(estrutura, paredes);
+            EXPECT_EQ(painel.Esboco, -1);
+            for (std::size_t i = 0; i < painel.Caixas.size(); ++i) {
+                SCOPED_TRACE("caixa " + std::to_string(26 + i));
+                EXPECT_TRUE(painel.Caixas[i].Visivel);
+                EXPECT_EQ(painel.Caixas[i].Left, inicial.Caixas[i].Left);
+                EXPECT_EQ(painel.Caixas[i].Top, inicial.Caixas[i].Top);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vendrix
